The calendar export and import tests work at hours when the date in Japan and the date in UTC are the same. A mix-up of the two days would therefore go unnoticed. Please cover the early morning, when UTC is still on the day before. An export from the menu at 08:00 should carry the UTC time stamp of the previous day and still offer the local date as its first date. A command line export at that hour should behave accordingly. An imported event whose UTC date is the day before should land in the note of its local day.

The fixture's helper startOnSeventhOfMay always starts the program at 09:00 on 7 May 2024. Japan is nine hours ahead of UTC, so that start is exactly midnight UTC on the same 7 May. The local date and the UTC date therefore agree in any test that starts this way. Code that takes the day from the wrong clock gives the same answer as correct code, and the tests cannot tell the two apart.

One hour earlier the two dates differ. At 08:00 on 7 May in Japan it is 23:00 on 6 May in UTC. A calendar file needs both readings: its DTSTAMP is a UTC time, while the first date offered to the user is a day in the user's own calendar. Swapping the two clocks is an easy mistake to make, and it would show for nine hours of every day.

The smallest way in is to let startOnSeventhOfMay take the hour, with 9 as the default. Calls without an argument still start at 09:00, so they mean what they mean today. The alternative is to call startAt with a full LocalTime in the new test. That works too, but it hides the one thing that matters, namely that the day is the same and the hour is not. I prefer the parameter, with a comment that says what happens to the UTC date before 9.

For the menu export I use a single yearly note, 0731.txt, and type 20240507 as the first date. With the start at 09:00 the stamp would be 20240507T000000Z and the offered date 20240507, so both hold the same day. With the start at 08:00 the stamp must be DTSTAMP:20240506T230000Z, while the default text of the first prompt must still be 20240507. I also check that the file contains no DTSTAMP:20240507, because a stamp made from the local clock would begin like that. The default date probably comes from the application's local clock, and that is the behaviour I want to pin down.

The command line export takes the local clock and the UTC clock as two separate arguments, so it can confuse them independently of the menu. There I move the existing FixedClock back to 08:00 and export again. The UTC clock in that test probably reads the same FixedClock, so moving one moves both. I write to a new name, early.ics, because I do not want the check to depend on how the command line treats a file that already exists. The stamp must again be 20240506T230000Z, and the note for the 15th must still start on 20240515.

The import has the same problem in the other direction. An event from 20240508T230000Z to 20240509T000000Z begins at 08:00 on 9 May in Japan. If the importer converted the time but took the day from the text of DTSTART, the line would end up in 20240508.txt. The new test therefore expects the line in 20240509.txt and expects that 20240508.txt does not exist. The typed range runs from 7 May to 30 June and so holds both days, which means a wrong day shows as a wrong file and not as an event that is filtered out.

In that import test I also check the question, which must count one event on one day, and that the note has exactly one line ending in the event's title. I do not compare the time at the start of the line. This event begins at a single-digit local hour, and how such an hour is padded is a separate matter that does not belong in a test about dates. Reading the note through base::readLines keeps the check independent of the encoding in which the file is stored.

The program itself does not change, and the checks around the new ones stay as they are. I expect the new cases to pass as they stand, because they follow from the nine-hour offset and from the message texts that the program already uses. If one of them fails, it points to a real confusion of the local day and the UTC day.

@@ -48,7 +48,8 @@
   void connect() override {
     connectCalendarExchange(form->seam(features), *application, notices, anniversaries, utcClock);
   }
-  void startOnSeventhOfMay() { startAt({makeDate(2024, 5, 7), 9, 0, 0}); }
+  // The hour is the local one; before 9 the UTC clock still shows 6 May.
+  void startOnSeventhOfMay(int hour = 9) { startAt({makeDate(2024, 5, 7), hour, 0, 0}); }
   std::u16string holderFolder() const { return notePath(u""); }
   // Messages accumulate over a whole test, so a second import in the same test is compared with
   // the earlier texts still in the list.
@@ -114,6 +115,21 @@
   EXPECT_EQ(*base::readBytes(appFolder + u"予定.ics"), "before");
 }
 
+// At 08:00 in Japan it is still 6 May in UTC. The time stamp must follow the UTC clock, while the
+// date offered as the first one stays the local day.
+TEST_F(CalendarExchangeMenu, ExportBeforeNineStampsTheDayBeforeAndOffersTheLocalDate) {
+  writeNote(u"0731.txt", u"夏祭り\r\n");
+  startOnSeventhOfMay(8);
+  host.inputs = {u"20240507"};
+  host.saveFiles = {appFolder + u"予定.ics"};
+  ASSERT_TRUE(host.clickMenu(form->menu.exportCalendar));
+  EXPECT_EQ(host.prompts.at(0).defaultText, u"20240507");
+  EXPECT_EQ(lastSaid(), u"iCalendar に書き出しました");
+  const std::string book = *base::readBytes(appFolder + u"予定.ics");
+  EXPECT_NE(book.find("DTSTAMP:20240506T230000Z\r\n"), std::string::npos);
+  EXPECT_EQ(book.find("DTSTAMP:20240507"), std::string::npos);
+}
+
 // Three imports of the same file: refused, accepted, then repeated. Each takes one file and two
 // dates, the first and the last, and the first two also take an answer.
 TEST_F(CalendarExchangeMenu, ImportAsksWithTheCountsAndSpeaksWhatItAdded) {
@@ -144,6 +160,28 @@
   EXPECT_EQ(lastSaid(), u"取り込む予定はありません");
   // The two messages are the questions of the first two imports; the third import only speaks.
   EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// 23:00 UTC on 8 May is 08:00 on 9 May in Japan, so the event belongs in the note of the 9th. Both
+// days lie in the typed range; a wrong day would show as a wrong file.
+TEST_F(CalendarExchangeMenu, ImportFilesAnEventUnderItsLocalDayNotItsUtcDay) {
+  const std::u16string file = appFolder + u"early.ics";
+  ASSERT_TRUE(base::replaceFile(
+      file,
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+      "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20240508T230000Z\r\nDTEND:20240509T000000Z\r\n"
+      "SUMMARY:早番\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+  startOnSeventhOfMay();
+  host.openFiles = {file};
+  host.inputs = {u"20240507", u"20240630"};
+  host.answers = {ui::Answer::Yes};
+  ASSERT_TRUE(host.clickMenu(form->menu.importCalendar));
+  EXPECT_EQ(messageTexts(), Texts{u"予定1件を1日分の予定表に追加します　取り込みますか"});
+  EXPECT_FALSE(base::fileExists(notePath(u"20240508.txt")));
+  const auto lines = base::readLines(notePath(u"20240509.txt"));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_TRUE(lines->front().ends_with(u" 早番"));
 }
 
 TEST_F(CalendarExchangeMenu, AMalformedFileIsRefusedWithItsLineAndNothingWritten) {
@@ -212,6 +250,12 @@
   const std::string book = *base::readBytes(folder.app + u"out.ics");
   // The note for the 15th first falls due on 15 May, counted from 7 May.
   EXPECT_NE(book.find("DTSTART;VALUE=DATE:20240515\r\n"), std::string::npos);
+  // An hour earlier it is 23:00 on 6 May in UTC: the stamp moves, the note stays on 15 May.
+  clock.set({makeDate(2024, 5, 7), 8, 0, 0});
+  EXPECT_EQ(exportFromCommandLine(folder.app, folder.app + u"early.ics", clock, utc), 0);
+  const std::string early = *base::readBytes(folder.app + u"early.ics");
+  EXPECT_NE(early.find("DTSTAMP:20240506T230000Z\r\n"), std::string::npos);
+  EXPECT_NE(early.find("DTSTART;VALUE=DATE:20240515\r\n"), std::string::npos);
   // The folder of the target does not exist, so the write fails and the exit code is 1.
   EXPECT_EQ(exportFromCommandLine(folder.app, folder.app + u"missing/out.ics", clock, utc), 1);
 }
